Mistakes in the dialog and menu tables compile without complaint and only show up in a running window. The rule that each dialog id appears once exists only as a comment.

Please make the build fail, with a message naming the broken rule, when a dialog id repeats, when a control id repeats within its dialog, when a control leaves its client area, when an image id or flag does not suit the control's kind, when a dialog has two default buttons, or when a menu has an empty popup or a missing, repeated or misplaced command id. Today's tables and lookups must stay as they are.

The dialogs and the menu are constexpr tables, so the compiler already knows every value in them, yet it checks nothing beyond the types. The comment above kTemplates says that FindTemplate returns the first match, so each id must appear only once. That is a rule for the person editing the table, and nothing enforces it. If a second entry used kFirmwareDialog, the file would still compile, and that second entry could never be reached by its id.

The control entries have the same weakness in a form that is easier to trigger. Each ControlTemplate is a row of positional integers for x, y, width and height, so a mistyped digit or two swapped numbers are still valid initialisers. The id and the kind come first, and flags and an image id follow only where they are needed. A picture entry that ends before its image id therefore compiles with imageId at its default of 0.

Since all the data is constant, I want these rules to be static_asserts next to the tables. The alternative is a runtime validation pass in a unit test that walks AllTemplates. That would work, but it reports a mistake only when somebody runs the tests. A compile-time check also adds no work at run time and leaves the lookups untouched.

I write each rule as a small constexpr function that takes a DialogTemplate and returns bool. A helper, EveryDialog, applies such a function to all of kTemplates through std::all_of, which is constexpr in C++20. The file already depends on C++20 through std::span, so this does not raise the language version. It does need the algorithm header, which becomes a new include.

One combined check would be shorter, but its message could only say that some table is wrong. With a static_assert per rule, the message says which rule is broken. It still does not say which dialog broke it, because the message is a fixed string. I accept that, since the mistake is most likely in the entry that was just changed.

For control ids, the scope has to be one dialog and not the whole program. The id constants reuse 1015 for several buttons in different dialogs, and that is legitimate because a dialog's logic looks up controls within its own window. kNoId also has to be exempt, because it marks controls that nobody addresses, such as the "Discovery List" group box at the top of kMainControls. So ControlIdsAreUnique skips kNoId and requires a count of exactly one for any other id.

The geometry rule compares each control's far edges with the dialog's client size, both in dialog units. Take kUpgradeBrowseButton, which sits at x 196 and y 53 with width 30 and height 12, in the firmware dialog of 245 by 136. Its right edge is 226 and its bottom edge is 65, so ControlsFit accepts it. If the x were mistyped as 296, the right edge would be 326. Today that compiles and the button lies outside the window; with the check, 326 is greater than 245 and the build stops.

An edge that touches the border exactly is allowed, because the comparison is strictly greater than. Negative positions and sizes are rejected as well. Pictures and icons are a partial case: they take their size from the image, so for them the check sees only what the table states. The real bitmap size is not known in this file, and I do not want to guess it, so the comment on the function says so.

The next two rules tie the optional fields to the kind. An image id must be present on a Picture or an Icon and absent on everything else, which is a single inequality between two booleans. ReadOnly and Password describe text entry, so they belong on an Edit only. Labels, group boxes and images cannot take the focus, so TabStop on them is a mistake. I do not demand the reverse, that every focusable control is a tab stop, because leaving an edit out of the tab order can be deliberate.

A dialog may have at most one DefaultPushButton. Under the usual key rule Enter presses the default button, so with two of them it would be unclear which one is meant. Zero has to stay valid, because a dialog that keeps Enter from the dialog manager has no use for a default button. The rule is therefore a count of at most one.

The menu needs a recursive walk, since a popup points at a child array. A Command must have a nonzero id that occurs once in the whole menu, because setMenuChecked addresses an item by its command id alone. If the "Monitor save as" entry carried kMenuMonitorSave, today's code would compile and both items would send the same command. With the check, CountCommand finds that id twice and the assertion fails. Separators and popups must keep id 0, and a popup must have at least one item.

The stored child count gets some protection from the same walk. If the number beside kHelpItems.data() were larger than the array, the recursion would read past the end, which is not allowed in a constant expression, so the file would not compile. A count that is positive but too small still passes, because nothing in MenuItemTemplate records the true length. The entries derive the count from size(), as the Help entry does, so I consider that case unlikely enough to leave.

I leave out one rule on purpose: that a dialog's menuId names an existing menu. The unit tests already expect FindMenu to succeed exactly when menuId is nonzero, so repeating it here adds little. The functions live in the unnamed namespace, so no other file has anything new to include or define. Every table value stays the same, and callers of FindTemplate, AllTemplates and FindMenu get what they get now.

A successful build is itself the proof that today's tables obey the rules, and the expectation of seven templates continues to hold. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by breaking an entry temporarily, for example with the 296 above or a repeated dialog id. The comments need small additions too: the one on kTemplates should say that its rule is now enforced, and the opening description should mention the checks.

@@ -4,11 +4,16 @@
  * ControlTemplate gives id, kind, text, position and size, then flags and an image id where
  * needed. The menu is a tree of MenuItemTemplate arrays in which each popup stores a pointer to
  * its child array and that array's count. All the tables are static, so the pointers and spans the
- * lookups return stay valid for the life of the program.
+ * lookups return stay valid for the life of the program. Being constexpr, the tables are also
+ * checked while compiling: static_asserts below them reject repeated ids, controls outside their
+ * dialog, fields that do not suit a control's kind and malformed menu items.
  */
 #include "resources/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "platform/dialog_view.h"
 
@@ -26,6 +31,52 @@
 // Every dialog has a system menu and a modal frame, and the main window adds a minimize box to
 // these.
 constexpr DialogStyle kDialogFrame = DialogStyle::SystemMenu | DialogStyle::ModalFrame;
+
+// Rules for a single dialog, used only by the static_asserts below kTemplates.
+
+// A dialog finds its controls by id, so an id may appear once in it. Any number of controls may
+// have kNoId, and other dialogs may use the same id again.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+    for (const auto& c : t.controls) {
+        const auto sameId = [&c](const ControlTemplate& other) { return other.id == c.id; };
+        if (c.id != kNoId && std::count_if(t.controls.begin(), t.controls.end(), sameId) != 1) return false;
+    }
+    return true;
+}
+
+// Every control lies within the client area; touching its edge is allowed. Pictures and icons take
+// their image's size, so for them only the size given in the table is checked.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const auto& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0) return false;
+        if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+    }
+    return true;
+}
+
+// Pictures and icons need an image id, and no other kind has a use for one.
+constexpr bool ImagesMatchKinds(const DialogTemplate& t) {
+    for (const auto& c : t.controls)
+        if ((c.kind == Picture || c.kind == Icon) != (c.imageId != 0)) return false;
+    return true;
+}
+
+// ReadOnly and Password belong to edits, and a control that cannot take the focus is no tab stop.
+constexpr bool FlagsMatchKinds(const DialogTemplate& t) {
+    for (const auto& c : t.controls) {
+        const bool takesNoFocus = c.kind == GroupBox || c.kind == Text || c.kind == CenteredText ||
+                                  c.kind == Picture || c.kind == Icon;
+        if (c.kind != Edit && HasFlag(c.flags, F::ReadOnly | F::Password)) return false;
+        if (takesNoFocus && HasFlag(c.flags, F::TabStop)) return false;
+    }
+    return true;
+}
+
+// Enter presses the default button, so there can be one at most.
+constexpr bool HasAtMostOneDefault(const DialogTemplate& t) {
+    const auto isDefault = [](const ControlTemplate& c) { return c.kind == DefaultPushButton; };
+    return std::count_if(t.controls.begin(), t.controls.end(), isDefault) <= 1;
+}
 
 // 102: the main window. Pictures are sized to their bitmaps.
 constexpr std::array kMainControls = {
@@ -129,6 +180,7 @@
 };
 
 // One entry per dialog id; FindTemplate returns the first match, so each id must appear only once.
+// The static_asserts after the table enforce this, along with the rules for the control arrays.
 // Sizes are width then height, so the main window is 403 by 333. Only the main window passes a
 // menu id (132) and the others pass 0. The About box alone uses a different font.
 constexpr std::array kTemplates = {
@@ -143,6 +195,22 @@
     DialogTemplate{kFirmwareDialog, "Firmware Upgrade", 245, 136, "Arial", 8, kDialogFrame, 0, kFirmwareControls},
 };
 
+constexpr bool DialogIdIsUnique(const DialogTemplate& t) {
+    const auto sameId = [&t](const DialogTemplate& other) { return other.id == t.id; };
+    return std::count_if(kTemplates.begin(), kTemplates.end(), sameId) == 1;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    return std::all_of(kTemplates.begin(), kTemplates.end(), rule);
+}
+
+static_assert(EveryDialog(DialogIdIsUnique), "two dialogs have the same id");
+static_assert(EveryDialog(ControlIdsAreUnique), "two controls of one dialog have the same id");
+static_assert(EveryDialog(ControlsFit), "a control lies outside its dialog's client area");
+static_assert(EveryDialog(ImagesMatchKinds), "a picture or icon has no image id, or another control has one");
+static_assert(EveryDialog(FlagsMatchKinds), "a control has a flag that does not suit its kind");
+static_assert(EveryDialog(HasAtMostOneDefault), "a dialog has more than one default button");
+
 // Menu 132: no check marks in the resource, no access keys.
 constexpr std::array kFileItems = {
     MenuItemTemplate{MenuItemKind::Command, kMenuMonitorSave, "Monitor save"},
@@ -188,6 +256,36 @@
 // The only menu, 132, paired with its bar; FindMenu searches this list.
 constexpr MenuTemplate kMenus[] = {{kMainMenu, kMainMenuBar}};
 
+// How many commands with this id `items` and the popups below them hold.
+constexpr int CountCommand(std::span<const MenuItemTemplate> items, int commandId) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item.kind == MenuItemKind::Command && item.commandId == commandId) ++count;
+        if (item.kind == MenuItemKind::Popup) count += CountCommand(item.children(), commandId);
+    }
+    return count;
+}
+
+// A command has an id that is unique in the whole menu under `bar`. Separators and popups have id
+// 0, and a popup has at least one item.
+constexpr bool MenuItemsAreValid(std::span<const MenuItemTemplate> bar, std::span<const MenuItemTemplate> items) {
+    for (const auto& item : items) {
+        if (item.kind == MenuItemKind::Command) {
+            if (item.commandId == 0 || CountCommand(bar, item.commandId) != 1) return false;
+        } else if (item.commandId != 0) {
+            return false;
+        }
+        if (item.kind == MenuItemKind::Popup && (item.itemCount <= 0 || !MenuItemsAreValid(bar, item.children())))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuIsValid(const MenuTemplate& m) { return MenuItemsAreValid(m.popups, m.popups); }
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), MenuIsValid),
+              "a menu has an empty popup, or a missing, repeated or misplaced command id");
+
 }  // namespace
 
 // Scans the seven dialogs in order and returns nullptr for an id with no template, such as 132 (a
